When a script stops on its own mistake, the JUnit report gives that error a test case holding only the error text. Someone opening that case in a CI system cannot tell how far the script got. The error's test case should also say how many results passed, failed and were skipped before the stop, and which result came last, or that there were none.

When `script.error` is set, `write_junit` writes one more test case whose `classname` and `name` are both the script file and whose only child is an `<error>` element. That element holds `script.error` twice, as its message and as its body. The error text normally carries the file and line of the mistake, because `ScriptError` builds it that way. It does not say what the script had achieved by then. CI systems usually open one test case at a time, so a reader has to go back to the suite and work out which result came last.

The data is already to hand. `script.results` keeps outcomes in the order they ran, so its last entry is the last thing known to have passed, failed or been skipped before the stop. The suite's `counts` has the totals. I put the summary in a `<system-out>` element after `</error>`, which is the usual JUnit place for a test case's free text. Extending the `<error>` body would be shorter, but its body and message are now the same text, and anything that matches on the error should keep finding exactly that. The summary belongs only to the error's case, since a script that ran through has no stopping point to explain.

Take a script with results at lines 3 and 5 that passed, one at line 9 that failed, and the error `panel.txt:12: unknown command`. Today its test case ends right after `</error>`. With the change, the next element reads `before the error: 2 passed, 1 failed, 0 skipped`, followed on a second line by `last result (failed): panel.txt:9: ` and the text of that line. A script whose mistake comes before any result has no last entry, and calling `back()` on an empty vector is undefined. `progress` therefore checks for that first and returns `no results before the error`, which is useful in itself because it points at the setup lines.

The number passed is `counts.tests` less the failures and the skipped results. This is right only while `tests` counts results alone and leaves out the error's own case, so I say so in a comment. I speak of results and not expectations, because a `LineResult` can also stand for a line on which a gauge overran a text. The last result is located by its own `file` and `line`, as a result may carry a different file from the script's. Its text can contain quotes or angle brackets, so the whole summary goes through `xml`.

A test should pin down three reports: one with mixed outcomes and an error, checking the three numbers and the last line; one with an error and no results; and one without an error, which should contain no `<system-out>`. The first should also check that the `<error>` element itself is the same as before. A last result whose text has a quoted word would confirm the escaping.

@@ -86,6 +86,29 @@
   }
 };
 
+const char* outcome_name(LineResult::Outcome outcome) {
+  switch (outcome) {
+    case LineResult::Outcome::passed: return "passed";
+    case LineResult::Outcome::failed: return "failed";
+    case LineResult::Outcome::skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// How far a script came before the error that stopped it: what its results were, and the last of
+// them. Plain text, not yet escaped.
+std::string progress(const ScriptReport& script, const Counts& counts) {
+  if (script.results.empty()) return "no results before the error";
+  // tests leaves out the error's own test case: what neither failed nor was skipped has passed.
+  const std::size_t passed = counts.tests - counts.failures - counts.skipped;
+  // The results are in the order they ran.
+  const LineResult& last = script.results.back();
+  return "before the error: " + std::to_string(passed) + " passed, " +
+         std::to_string(counts.failures) + " failed, " + std::to_string(counts.skipped) +
+         " skipped\nlast result (" + outcome_name(last.outcome) + "): " + last.file + ":" +
+         std::to_string(last.line) + ": " + last.text;
+}
+
 }  // namespace
 
 void write_junit(const std::vector<ScriptReport>& scripts, std::ostream& out) {
@@ -126,7 +149,10 @@
       // The script stopped at its own mistake: its remaining lines never ran.
       out << "    <testcase classname=\"" << xml(script.file) << "\" name=\"" << xml(script.file)
           << "\">\n      <error message=\"" << xml(script.error) << "\">" << xml(script.error)
-          << "</error>\n    </testcase>\n";
+          << "</error>\n";
+      // CI systems show a test case by itself, so this one says what came before the error.
+      out << "      <system-out>" << xml(progress(script, counts))
+          << "</system-out>\n    </testcase>\n";
     }
     out << "  </testsuite>\n";
   }
